Sending one message to a queue is written out twice in the responder, once in `send` for replies and once in `publish` for publications. The two copies have drifted into different shapes: `send` has two early returns, two `disconnect` calls and two `close` calls, while `publish` does the same work in a straight line. Please have the open, put and close sequence in one place, so that a correction to it reaches both paths. Replies must still fail while the queue manager is quiescing, publications must still not ask for that, and a lost connection must still disconnect the manager after a failed reply.

Both `send` and `publish` create an `IjxQue`, give it the connection, set output options, open it, put one message without a syncpoint and close it. `publish` does this with one condition and one `close`. `send` spreads it over three ways out: a failed open returns early, a put that fails on a lost connection closes, disconnects and returns, and everything else falls through to the last `close`. The check for a lost connection followed by `mgr.disconnect()` therefore stands twice in `send`. Anyone who changes how a message is put has to find both functions and then follow each exit.

The sequences differ in two real respects. `send` passes `JXOO_FAIL_IF_QUIESCING` and `JXPMO_FAIL_IF_QUIESCING`, while `publish` passes neither, and `send` needs the reason code of a failure, while `publish` only needs to know whether the put worked. Both differences have to survive, since a publication sent during quiescing could otherwise begin to fail. I make them parameters of a single function, `putOnce`: a flag for quiescing and an optional pointer for the reason. Everything else in the sequence becomes common.

I considered having `publish` call `send`, because `send` already takes a manager and an `Outgoing`. That would be wrong, because `send` raises `sent` and notifies `changed`, so publications would be counted as replies. The tests do wait for `repliesSent()` to reach an exact value. `send` also disconnects the manager on a lost connection, whereas `publish` keeps trying the remaining registrations and disconnects once at the end. So the shared part has to be only the queue work, and the counting and the reaction to a failure stay with each caller.

Returning the reason code alone, with `JXRC_NONE` for success, would save a parameter, but it would be less exact. `ok` accepts a warning as success, and a warning carries a reason other than `JXRC_NONE`, so a message that was put with a warning would look like a failure. A `bool` result built from `ok` keeps the present rule, and the reason is looked at only when that result is false.

The order inside the function matters. An `IjxErr` object holds the codes of its last operation, so `close` can replace the reason left by the open or the put. The present `send` avoids this by testing `q.reasonCode()` before it closes. `putOnce` has to do the same, so it copies the reason first and closes afterwards. The `&&` between open and put means that after a failed open the copied reason is the one from the open.

Take a reply whose put fails with 2009, `JXRC_CONNECTION_BROKEN`. Today the `else if` sees 2009, closes `q` and disconnects `mgr`. With `putOnce`, `reason` receives 2009, the queue is closed, the result is false, and `send` disconnects `mgr` on that saved value. Now take a reply queue that does not exist, so that the open fails with 2085. Today `send` returns without counting, and disconnects only if `connectionGone` accepts 2085, which it probably does not. The new path passes the same 2085 to the same check and does not count the reply either.

Two small shifts in `send` follow. After a failed open, `close` is now called on a queue that is not open. `publish` already does exactly that today, so I expect it to be harmless. After a successful put, `sent` is raised once the queue is closed instead of just before. A caller polling `repliesSent()` may see the new count slightly later, but it then also knows that the responder has let go of the reply queue. The lock on `mutex` still covers only the increment and the notification, so no queue call runs under it.

The existing end-to-end tests already cover a reply being counted and a publication reaching one registration, and both should pass as they are. A sharper test would publish to two registrations, one of them naming a queue that does not exist, and expect 1 from `publish` with `repliesSent()` unmoved. A second one would send a request with an unknown reply queue, follow it with a good request, and expect a single reply to be counted.

@@ -46,6 +46,22 @@
 
 // A warning passes as success as long as the call itself returned true.
 bool ok(bool returned, const IjxErr& o) { return returned && o.completionCode() != JXCC_FAILED; }
+
+// Opens queue for this one message, puts it and closes the queue again. True when the message was
+// put; otherwise *reason, when asked for, tells why the open or the put failed.
+bool putOnce(IjxMgr& mgr, const std::string& queue, IjxMsg& message, bool failIfQuiescing,
+             JXLONG* reason = nullptr) {
+  IjxQue q(queue.c_str());
+  q.setConnectionReference(mgr);
+  q.setOpenOptions(JXOO_OUTPUT | (failIfQuiescing ? JXOO_FAIL_IF_QUIESCING : 0));
+  IjxPmo pmo;
+  pmo.setOptions(JXPMO_NO_SYNCPOINT | (failIfQuiescing ? JXPMO_FAIL_IF_QUIESCING : 0));
+  const bool done = ok(q.open(), q) && ok(q.put(message, pmo), q);
+  // Read before the close, which sets codes of its own.
+  if (reason) *reason = q.reasonCode();
+  q.close();
+  return done;
+}
 
 // A reply waiting to be sent.
 struct Outgoing {
@@ -203,25 +219,14 @@
 // Opens the reply queue for this one message. A reply that cannot be put is dropped, not retried,
 // and only a successful put raises the count.
 void Responder::State::send(IjxMgr& mgr, Outgoing& o) {
-  IjxQue q(o.queue.c_str());
-  q.setConnectionReference(mgr);
-  q.setOpenOptions(JXOO_OUTPUT | JXOO_FAIL_IF_QUIESCING);
-  if (!ok(q.open(), q)) {
-    if (connectionGone(q.reasonCode())) mgr.disconnect();
-    return;
-  }
-  IjxPmo pmo;
-  pmo.setOptions(JXPMO_NO_SYNCPOINT | JXPMO_FAIL_IF_QUIESCING);
-  if (ok(q.put(o.message, pmo), q)) {
+  JXLONG reason = JXRC_NONE;
+  if (putOnce(mgr, o.queue, o.message, true, &reason)) {
     std::lock_guard<std::mutex> g(mutex);
     ++sent;
     changed.notify_all();
-  } else if (connectionGone(q.reasonCode())) {
-    q.close();
+  } else if (connectionGone(reason)) {
     mgr.disconnect();
-    return;
-  }
-  q.close();
+  }
 }
 
 void Responder::State::handle(bool control, IjxMsg& in, std::deque<Outgoing>* out) {
@@ -417,14 +422,9 @@
     m.setPersistence(JXPER_NOT_PERSISTENT);
     m.setCorrelationId(r.correlId);
     m.write(data.size(), data.data());
-    IjxQue q(r.replyQueue.c_str());
-    q.setConnectionReference(mgr);
-    q.setOpenOptions(JXOO_OUTPUT);
-    IjxPmo pmo;
-    pmo.setOptions(JXPMO_NO_SYNCPOINT);
     // A registration whose queue fails is left out of the count and the rest are still tried.
-    if (ok(q.open(), q) && ok(q.put(m, pmo), q)) ++count;
-    q.close();
+    // Unlike a reply, a publication does not ask to fail while the queue manager is quiescing.
+    if (putOnce(mgr, r.replyQueue, m, false)) ++count;
   }
   mgr.disconnect();
   return count;
